The tests check how tall the header, footer and legend bands are, but hardly what the print job does with them. The band runs ignore the page and grid they are told about, the legend only counts its draws, and the test job draws its legend page itself instead of through the base class. A job could hand over a wrong page number or area and still pass. Please cover the place each band is told, the area it is drawn in, and the full-page legend between header and footer with its frame. These are shared by every printed view.

The base class `PrintJob` adds the page furniture: a header run, a footer run, a legend band, and a page for the legend alone. The tests replace the furniture with doubles, and these decide what the tests can notice. At present they notice little beyond heights and two fixed texts.

`FixedBandRun` implements `NeededHeight` and `Draw` only. `PageBandRun` also has `SetPage`, which receives the page's row, its column and the size of the grid, and whose default body discards all four. Because the double inherits that default, a job that never calls `SetPage`, or calls it with row and column swapped, looks the same as a correct one. A real header that prints a page number probably depends on these values.

The area has the same problem. `Draw` uses `area` only to place its text at `Left() + 700` and `Bottom() + 40`. The text is then searched for in the page's extracted text, which says that it was printed but not where. `FixedLegend::DrawSamples` does not even name its rectangle; it increments `drawn`, and a count cannot say whether the samples land above the footer or on top of it.

The third gap is the legend page. `GridTestJob::PrintLegendPage` prints "Legend Page" straight onto the canvas. The base class offers `PrintLegendOnlyPage`, whose stated contract is header, legend, footer, and the body's frame when `Boxes` asks for it. The test job never goes through it, so the contract is not exercised by the page the test prints.

I let the doubles record what they are given and keep the judging in the tests. `FixedBandRun` remembers the last `SetPage` call and, on each `Draw`, stores that place together with the area in a list for headers or one for footers. Recording at draw time matters: a job may tell a run its page more than once, and only the value in force when the band is drawn affects the paper. If a job forgets to tell the run on a later page, the stale place is stored and the comparison fails.

The lists are static, as `drawn` already is, because the job owns its runs through `unique_ptr` and the test has no pointer to them. `drawn` changes from an `int` to a vector of rectangles, whose size still gives the count. `SetUp` has to clear all three lists, otherwise one test's draws would leak into the next.

The alternative is to print the row, column and area as text and search for them in the PDF. That needs no static state, but it ties the check to fonts, clipping and text extraction, and a failure would be harder to read. Recording the values gives a direct comparison, while the existing text checks keep showing that the output reaches the file.

For the areas I check containment rather than an exact rectangle. The contract says that a band is drawn into its area; it does not rule out a small inset inside a frame. So `ExpectInBand` requires a non-empty rectangle, within 0 to 1950 across and between the given lower and upper heights. This still catches a band in the wrong place, one that spills into its neighbour, and an empty one.

Take the test with a header need of 150, a footer need of 120 and the header on top pages only. Its six pages are 2 across and 3 down. Today it checks for the two texts and the body heights 2430 and 2580. With the new checks the header list must hold exactly the places (1, 1) and (1, 2), each with the grid 2 by 3 and an area between 2550 and 2700. The footer list must hold all six places, with areas between 0 and 120.

A partial print is the more delicate case. Printing pages 3 to 5 of the same job must tell the footer (2, 1), (2, 2) and (3, 1), and the grid must still be 2 by 3. A job that counted only the printed pages, or restarted its rows from the first printed page, would put wrong numbers in a footer. A separate test pins this down.

For the legend band I use a need of 400 above a footer of 120. Six pages must give six areas between 120 and 520, and every page body must be 2180 high, which is 2700 less 120 and 400. The same job with the legend set to none, or to a page of its own, must draw no band at all and leave a body of 2580. A further test covers the cut bands: a header that asks for 2000 must stay between 1350 and 2700, and a legend that asks for 1200 must stay between 0 and 900. A band that was measured correctly but drawn at its uncut size would fail there.

The test job's legend page now goes through `PrintLegendOnlyPage`, with a callback that stores its area and prints the same "Legend Page" text at the same point. The existing test of a full-page legend can therefore keep its text check, and it gains a check that the callback ran once, inside the body. The new test adds header and footer, expects all three texts on the first page and no body text there, and requires the legend's area to lie between 120 and 2550. It prints once with `Boxes` at 0 and once at `AroundPage`, then looks for the left and right frame lines at 300 and 2250 dots, halfway down the sheet, away from the legend text.

The comparison of screen and paper can also use the records cheaply. It prints a page with a header and then draws the same page on a window at a scale of 0.1. Areas are in body units on both, so the two recorded header areas must be equal whatever the scale. The coarse block comparison that follows tolerates small shifts, whereas this check does not.

All of this stays within the tests and asks nothing new of the print code. The expectations follow from the documented behaviour of `PageBandRun`, `PrintLegendBand` and `PrintLegendOnlyPage`, and from the heights that the tests already state. The one assumption I would confirm when running it is that a legend with no height on the page is skipped rather than drawn into an empty area; the existing header text check shows this for headers, and the legend probably follows the same rule.

@@ -1,7 +1,8 @@
 // Print jobs and the page loop: a test job two pages across and three down printed through
 // the printer object onto the PDF printer, read back with pdftotext and pdftoppm; the heights
-// of header, footer and legend bands; fitting to one page; and a page drawn through a canvas
-// on a screen window against the same page printed.
+// of header, footer and legend bands, the areas they are drawn in and the pages they are told;
+// the legend on a page of its own; fitting to one page; and a page drawn through a canvas on a
+// screen window against the same page printed.
 #include "report/print_job.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +97,16 @@
     void PrintLegendPage() override
     {
         ++legendPages;
-        GetCanvas().TextPrint(String("Legend Page"), Point(600, 1000));
+        PrintLegendOnlyPage([this](const Rectangle& area) {
+            legendPageAreas.push_back(area);
+            GetCanvas().TextPrint(String("Legend Page"), Point(600, 1000));
+        });
     }
 
     std::vector<std::pair<int16_t, int16_t>> printed;
     std::vector<int16_t> bodyHeights;
     int legendPages = 0;
+    std::vector<Rectangle> legendPageAreas;  // what the base gave the legend to draw in
 
 private:
     PrintSettings* settings_;
@@ -111,28 +116,47 @@
     int16_t column_ = 1;
 };
 
-// A header or footer run that needs a fixed height and prints its kind's name.
+// One draw of a band run: the page and the grid it was told last, and the area it was given.
+struct BandDraw {
+    int16_t row = 0;
+    int16_t column = 0;
+    int16_t pagesAcross = 0;
+    int16_t pagesDown = 0;
+    Rectangle area;
+};
+
+// A header or footer run that needs a fixed height and prints its kind's name; it keeps a
+// record of every draw.
 class FixedBandRun : public PageBandRun {
 public:
     FixedBandRun(int16_t kind, int16_t height) : kind_(kind), height_(height) {}
     int16_t NeededHeight() override { return height_; }
+    void SetPage(int16_t pageRow, int16_t pageColumn, int16_t pagesAcross, int16_t pagesDown) override
+    {
+        told_ = BandDraw{pageRow, pageColumn, pagesAcross, pagesDown, Rectangle()};
+    }
     void Draw(DrawSurface& surface, const Rectangle& area) override
     {
+        told_.area = area;
+        (kind_ == kHeader ? headers : footers).push_back(told_);
         surface.TextPrint(String(kind_ == kHeader ? "Page Header" : "Page Footer"),
                           Point(int16_t(area.Left() + 700), int16_t(area.Bottom() + 40)));
     }
+    static inline std::vector<BandDraw> headers;
+    static inline std::vector<BandDraw> footers;
 
 private:
     int16_t kind_;
     int16_t height_;
+    BandDraw told_;
 };
 
 class FixedLegend : public PrintLegendBand {
 public:
     explicit FixedLegend(int16_t height) : height_(height) {}
     int16_t NaturalHeight(DrawSurface&) override { return height_; }
-    void DrawSamples(DrawSurface&, const Rectangle&) override { ++drawn; }
-    static inline int drawn = 0;
+    void DrawSamples(DrawSurface&, const Rectangle& area) override { drawn.push_back(area); }
+    static inline std::vector<Rectangle> drawn;  // the area of every draw
 
 private:
     int16_t height_;
@@ -164,7 +188,9 @@
         MakePrintSettings();
         headerNeeds = footerNeeds = legendNeeds = 0;
         viewType = view_types::GanttChart;
-        FixedLegend::drawn = 0;
+        FixedLegend::drawn.clear();
+        FixedBandRun::headers.clear();
+        FixedBandRun::footers.clear();
         PrintJobServices& services = GetPrintJobServices();
         services.currentViewType = [] { return viewType; };
         services.makeBandRun = [](int16_t kind, Dimension, double) -> std::unique_ptr<PageBandRun> {
@@ -213,6 +239,31 @@
                 if (image.Dark(x + dx, y + dy))
                     return true;
         return false;
+    }
+
+    // The area is not empty and lies in the body (1950 wide) between the two heights.
+    static void ExpectInBand(const Rectangle& area, int16_t bottom, int16_t top)
+    {
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_GE(area.Left(), 0);
+        EXPECT_LE(area.Right(), 1950);
+        EXPECT_GE(area.Bottom(), bottom);
+        EXPECT_LE(area.Top(), top);
+    }
+    // One draw for each of the pages (row, column), told its place in the grid of two pages
+    // across and three down, with an area between the two heights.
+    static void ExpectBandDraws(const std::vector<BandDraw>& draws,
+                                const std::vector<std::pair<int16_t, int16_t>>& pages, int16_t bottom, int16_t top)
+    {
+        ASSERT_EQ(draws.size(), pages.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
+            EXPECT_EQ(draws[i].row, pages[i].first);
+            EXPECT_EQ(draws[i].column, pages[i].second);
+            EXPECT_EQ(draws[i].pagesAcross, 2);
+            EXPECT_EQ(draws[i].pagesDown, 3);
+            ExpectInBand(draws[i].area, bottom, top);
+        }
     }
 
     // Prints the job's pages first to last to the PDF; the progress lines come back.
@@ -296,6 +347,8 @@
     std::vector<std::string> progress;
     ASSERT_TRUE(Print(*whole, "legend.pdf", 1, 6, &progress));
     EXPECT_EQ(whole->legendPages, 1);
+    ASSERT_EQ(whole->legendPageAreas.size(), 1u);
+    ExpectInBand(whole->legendPageAreas[0], 0, 2700);
     const std::vector<std::string> pages = PageTexts(temp_.Path() / "legend.pdf");
     ASSERT_EQ(pages.size(), 7u);
     EXPECT_NE(pages[0].find("Legend Page"), std::string::npos);
@@ -309,6 +362,34 @@
         ASSERT_TRUE(Print(*part, "part.pdf", first, last));
         EXPECT_EQ(part->legendPages, 0) << first << " to " << last;
         EXPECT_EQ(PageTexts(temp_.Path() / "part.pdf").size(), size_t(last - first + 1));
+    }
+}
+
+TEST_F(PrintJobTest, AFullPageLegendStandsBetweenHeaderAndFooterInTheFrameBoxesAsksFor)
+{
+    headerNeeds = 150;
+    footerNeeds = 120;
+    GanttPrintSettings& gantt = *GetGanttPrintSettings();
+    gantt.Header = gantt.Footer = placement::AllPages;
+    gantt.Legend = placement::FullPage;
+    for (const int16_t boxes : {int16_t(0), page_boxes::AroundPage}) {
+        SCOPED_TRACE("Boxes " + std::to_string(boxes));
+        gantt.Boxes = boxes;
+        auto job = TwoByThree(&gantt);
+        const std::string name = "legend" + std::to_string(boxes) + ".pdf";
+        ASSERT_TRUE(Print(*job, name, 1, 6));
+        const std::vector<std::string> pages = PageTexts(temp_.Path() / name);
+        ASSERT_EQ(pages.size(), 7u);
+        for (const char* text : {"Page Header", "Legend Page", "Page Footer"})
+            EXPECT_NE(pages[0].find(text), std::string::npos) << text << " in: " << pages[0];
+        EXPECT_EQ(pages[0].find(PageName(1, 1)), std::string::npos) << "no body on the legend's page";
+        ASSERT_EQ(job->legendPageAreas.size(), 1u);
+        ExpectInBand(job->legendPageAreas[0], 120, 2550);
+        const Image page = RenderFirstPage(temp_.Path() / name, 300, 2550, 3300);
+        ASSERT_TRUE(page.Valid());
+        const bool framed = boxes == page_boxes::AroundPage;
+        EXPECT_EQ(DarkNear(page, 300, 1700), framed) << "body frame, left";
+        EXPECT_EQ(DarkNear(page, 2250, 1700), framed) << "body frame, right";
     }
 }
 
@@ -389,6 +470,63 @@
     }
     // The body a page is laid out in: less the header on the first row only.
     EXPECT_EQ(job->bodyHeights, (std::vector<int16_t>{2430, 2430, 2580, 2580, 2580, 2580}));
+    ExpectBandDraws(FixedBandRun::headers, {{1, 1}, {1, 2}}, 2550, 2700);
+    ExpectBandDraws(FixedBandRun::footers, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}, 0, 120);
+}
+
+TEST_F(PrintJobTest, InAPartialPrintTheRunsAreToldThePagesPlaceInTheWholeGrid)
+{
+    footerNeeds = 120;
+    auto job = TwoByThree(GetTaskListPrintSettings());
+    ASSERT_TRUE(Print(*job, "place.pdf", 3, 5));
+    ExpectBandDraws(FixedBandRun::footers, {{2, 1}, {2, 2}, {3, 1}}, 0, 120);
+    EXPECT_TRUE(FixedBandRun::headers.empty());
+}
+
+TEST_F(PrintJobTest, TheGanttLegendIsDrawnAboveTheFooterWhenItIsOnAllPagesOnly)
+{
+    footerNeeds = 120;
+    legendNeeds = 400;
+    GanttPrintSettings& gantt = *GetGanttPrintSettings();
+    gantt.Footer = gantt.Legend = placement::AllPages;
+    auto job = TwoByThree(&gantt);
+    ASSERT_TRUE(Print(*job, "band.pdf", 1, 6));
+    ASSERT_EQ(FixedLegend::drawn.size(), 6u);
+    for (const Rectangle& area : FixedLegend::drawn)
+        ExpectInBand(area, 120, 520);
+    EXPECT_EQ(job->bodyHeights, std::vector<int16_t>(6, 2180));
+
+    for (const int16_t code : {placement::None, placement::FullPage}) {
+        SCOPED_TRACE("Legend " + std::to_string(code));
+        FixedLegend::drawn.clear();
+        gantt.Legend = code;
+        auto without = TwoByThree(&gantt);
+        ASSERT_TRUE(Print(*without, "noband.pdf", 1, 6));
+        EXPECT_TRUE(FixedLegend::drawn.empty());
+        EXPECT_EQ(without->bodyHeights, std::vector<int16_t>(6, 2580));
+    }
+}
+
+TEST_F(PrintJobTest, ABandThatIsCutIsDrawnInTheHeightLeftToIt)
+{
+    GanttPrintSettings& gantt = *GetGanttPrintSettings();
+    gantt.Header = gantt.Footer = gantt.Legend = placement::AllPages;
+    // The header asks for more than half the body.
+    headerNeeds = 2000;
+    footerNeeds = 100;
+    GridTestJob bands(nullptr, false, 1950, 2600, &gantt);
+    ASSERT_TRUE(Print(bands, "cut.pdf", 1, 1));
+    ASSERT_EQ(FixedBandRun::headers.size(), 1u);
+    ExpectInBand(FixedBandRun::headers[0].area, 1350, 2700);
+    ASSERT_EQ(FixedBandRun::footers.size(), 1u);
+    ExpectInBand(FixedBandRun::footers[0].area, 0, 100);
+    // The legend asks for more than a third.
+    headerNeeds = footerNeeds = 0;
+    legendNeeds = 1200;
+    GridTestJob legend(nullptr, false, 1950, 2600, &gantt);
+    ASSERT_TRUE(Print(legend, "cutleg.pdf", 1, 1));
+    ASSERT_EQ(FixedLegend::drawn.size(), 1u);
+    ExpectInBand(FixedLegend::drawn[0], 0, 900);
 }
 
 // ---- Heights ----
@@ -668,6 +806,9 @@
     shown.GetCanvas().SetScale(0.1);
     ASSERT_TRUE(shown.GoToPage(1));
     shown.PrintPage();
+    // The areas are in body units: the header's is the same on paper and at a tenth.
+    ASSERT_EQ(FixedBandRun::headers.size(), 2u);
+    EXPECT_EQ(FixedBandRun::headers[1].area, FixedBandRun::headers[0].area);
     // The canvas's y grows upward from the window's bottom edge: the sheet's top lies that
     // far below the client area's top.
     win::RECT client{};
